The inbound converter tests pass network text to MTAi18nConvertNetToQMCS only from memory. The library also takes a file descriptor, but the tests use one only with a path that does not exist. So nothing checks that a readable file converts to the same QMCS as the same bytes in memory, or that the input file survives. The Macintosh refusal has the same weakness, because it is checked only with a missing file. Please run the network text cases from a file as well, and check the Macintosh refusal with a file that exists.

A data descriptor in this library has two forms. With MTAI18N_DATA_MEMORY, data points to the bytes and length counts them. With a file kind, data holds the path. The network text loop builds its input with Memory(c.in) and nothing else, so MTAi18nConvertNetToQMCS is only ever seen to succeed on memory. The refusal test does build a file descriptor, but its path is "/nonexistent/name", so that descriptor can never lead to a conversion.

That leaves the success path for files untested. If the file side lost the last line when it has no CR LF, or altered line ends, the present loop would still pass. The gap matters because a file is an ordinary way to hand over a message body, and the header gives input pipes for both kinds of descriptor.

I take the expected result from the interface. The descriptor changes where the bytes come from and not what they mean, so the same bytes must give the same QMCS. Hence the existing table of cases already holds the right answers for files, and I do not need a second table. A separate test with its own rows would repeat the inputs and could drift away from the memory cases, so I run every row twice inside the existing loop.

Take the row "lines, the last one open", whose input is "caf\xE9\r\n\r\nna\xEFve". Today it is converted once from memory and compared with "caf\xC3\xA9\r\n\r\nna\xC3\xAFve". Under the new loop it is converted from memory first, then written to a file and converted from there, and both results are compared with that same UTF-8 text. The trace reads "lines, the last one open, from memory" or "lines, the last one open, from a file", so a failure says at once which source is at fault.

The file needs a home. WriteDataFile puts a file into the data directory, but it takes only a name and returns no path, and a file descriptor needs a path. I would have to rely on how the fixture stores that directory, which this test has no reason to know. I therefore write the file with std::ofstream under ::testing::TempDir(). The file name contains the name of the running test, so two tests of this fixture that run in parallel do not overwrite each other's file.

Binary mode is used for writing and for reading back, because the CR LF pairs are part of what is tested. After writing, FileOf closes the stream and checks it, since a short write would otherwise show up later as a puzzling conversion failure. It uses EXPECT_TRUE because the function returns a descriptor, and gtest's ASSERT macros cannot stand in a function that returns a value.

The lifetime of the path needs care. The descriptor holds only a pointer, so a path in a local string of FileOf would dangle as soon as the function returned. I keep it in the member file_path_ and pass file_path_.data(), which is writable in the C++ version the code uses. The price is that a second call assigns the string again and rewrites the file, so only the latest descriptor may be used. The comment on FileOf says so, and both tests respect it: the loop uses each descriptor before it asks for the next one, and the refusal test calls FileOf once.

A conversion from a file also has a side effect to rule out: the input must only be read. In the services table, closing an output pipe takes a flag for deleting the output, while closing an input pipe takes none, so an input file is meant to stay. After each conversion from a file the loop reads the file back and compares it with c.in. FileContent also checks that the file opens, because a file that has vanished would read as an empty string, and for an empty text that would look correct.

The Macintosh refusal has a subtler weakness. MTAi18nConvertMacCharToQMCS is expected to return MTAi18nE_Internal for the file descriptor, and the header lists file data among the reasons for that code. With "/nonexistent/name" as the only input, however, an implementation that tried to open the file and reported the failure as MTAi18nE_Internal would pass too. With an existing file that holds "abc", the code can no longer come from a failed open. I expect MTAi18nE_Internal there as well, and out.data must still be null after it.

I keep the check with the missing path beside the new one. The two pin different things: the existing file shows that the kind is refused, and the missing file shows that its absence does not change the code. The descriptor named file also has to stay as it is, since the test goes on to use it. The output descriptor is now declared ahead of both calls, because the first of them already needs it.

Cleanup belongs in TearDown and not at the end of each test, because the ASSERT_EQ in the loop leaves the test body early when a conversion fails. The override removes the file only when FileOf has set a path, and then calls XlangTest::TearDown(), so the teardown that the fixture inherits still runs. The conversion has returned by then, so the library has probably closed its input pipe, and on this platform removing a file that is still open does no harm anyway.

I limit the file source to the two conversions whose handling of files follows from the header and from the expectations already here. The network conversion must succeed, since a path that cannot be opened gives MTAi18nE_FileOpen, which means that it does try to open the file. The Macintosh conversion must refuse. The outputs stay memory descriptors in both, so Text and MTAi18nFree are used as before.

@@ -1,7 +1,11 @@
 // The inbound converter's operations of the language library: the charset of an inbound text
-// (named, detected by the first language, or the languages' default), network text into QMCS
-// line by line, and text through the run-time converter a language offers.
+// (named, detected by the first language, or the languages' default), network text from memory
+// or from a file into QMCS line by line, and text through the run-time converter a language
+// offers.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/charset/charset.h"
@@ -14,7 +18,8 @@
 // Shift-JIS or ISO-2022-JP, so both stand for the same text. A test first gets a session, with its
 // languages and detection setting, then wraps its input in a descriptor and reads the result from
 // an output descriptor. Text copies that output into a string, after which the test releases it
-// with MTAi18nFree.
+// with MTAi18nFree. Memory wraps a text where it lies; the fixture's FileOf writes it to a file
+// and describes that file instead.
 const std::string kHello = "Hello \xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF";
 
 std::string Sjis() {
@@ -48,6 +53,12 @@
 
 class InboundTest : public XlangTest {
  protected:
+  // Removes the file here, so it also goes when an ASSERT ends a test early.
+  void TearDown() override {
+    if (!file_path_.empty()) std::remove(file_path_.c_str());
+    XlangTest::TearDown();
+  }
+
   MTAI18NSESSION* OpenDetecting(const char* list, i32 detect) {
     int rc = -1;
     MTAI18NSESSION* s = OpenWith(list, &rc);
@@ -55,6 +66,30 @@
     EXPECT_EQ(MTAi18nConfig(s, "charsetAutoDetect", &detect), MTAi18nE_Success);
     return s;
   }
+
+  // A file descriptor over a file that holds exactly text. The descriptor points to the path kept
+  // in the fixture, and a further call rewrites the file, so only the latest descriptor is valid.
+  MTAI18NDATADESC FileOf(const std::string& text) {
+    // The test's name keeps tests that run in parallel apart.
+    file_path_ = ::testing::TempDir() + "xlang_inbound_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream file(file_path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << file_path_;
+    return MTAI18NDATADESC{MTAI18N_DATA_FILE, 0, file_path_.data()};
+  }
+
+  // What the file of FileOf holds now. A file that is gone would read as empty text, so opening
+  // it is checked too.
+  std::string FileContent() const {
+    std::ifstream file(file_path_, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << file_path_;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string file_path_;  // "" until FileOf is called
 };
 
 TEST_F(InboundTest, TheCharsetOfATextIsTheNamedOneTheDetectedOneOrTheDefault) {
@@ -137,14 +172,21 @@
       {"lines ending in CR LF", "a\r\nb\r\n", "a\r\nb\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MTAI18NDATADESC in = Memory(c.in);
-    MTAI18NDATADESC out{};
-    ASSERT_EQ(MTAi18nConvertNetToQMCS(s, &in, &out, &latin1), MTAi18nE_Success);
-    // Compared as UTF-8 with the line ends included: "caf\xE9\r\n\r\nna\xEFve" is a line, an empty
-    // line and an open last line, and both CR LF pairs must survive.
-    EXPECT_EQ(Utf8(Text(out)), c.utf8);
-    MTAi18nFree(0, out.data);
+    // The same bytes must give the same QMCS wherever they come from.
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (from_file ? ", from a file" : ", from memory"));
+      MTAI18NDATADESC in = from_file ? FileOf(c.in) : Memory(c.in);
+      MTAI18NDATADESC out{};
+      ASSERT_EQ(MTAi18nConvertNetToQMCS(s, &in, &out, &latin1), MTAi18nE_Success);
+      // Compared as UTF-8 with the line ends included: "caf\xE9\r\n\r\nna\xEFve" is a line, an
+      // empty line and an open last line, and both CR LF pairs must survive.
+      EXPECT_EQ(Utf8(Text(out)), c.utf8);
+      MTAi18nFree(0, out.data);
+      // The input file is only read: it is still there, with the same bytes.
+      if (from_file) {
+        EXPECT_EQ(FileContent(), c.in);
+      }
+    }
   }
 }
 
@@ -181,11 +223,16 @@
   MTAI18NSESSION* s = session();
   MTAI18NCHARSET mac{};
   mac.macCharset = CS_MACINTOSH;
+  MTAI18NDATADESC out{};
+  // File data as such is refused here: this file exists, so the code cannot come from a failed
+  // open.
+  MTAI18NDATADESC existing = FileOf("abc");
+  EXPECT_EQ(MTAi18nConvertMacCharToQMCS(s, &existing, &out, &mac), MTAi18nE_Internal);
+  EXPECT_EQ(out.data, nullptr);
   char path[] = "/nonexistent/name";
   // For a file descriptor, data holds the path instead of the text. The path is a writable array
   // because data is not a pointer to const.
   MTAI18NDATADESC file{MTAI18N_DATA_FILE, 0, path};
-  MTAI18NDATADESC out{};
   EXPECT_EQ(MTAi18nConvertMacCharToQMCS(s, &file, &out, &mac), MTAi18nE_Internal);
   const std::string abc = "abc";
   MTAI18NDATADESC in = Memory(abc);
